Smoothing can be switched on with `toggleSmoothing`, but the switch has no audible effect: nothing except `isSmoothingOn` reads the flag. Scratch speeds from a jittery controller reach the sound exactly as they arrive, so the pitch wobbles under a steady hand.

While smoothing is on, small differences between successive scratch speeds in the same direction should be evened out. Stops, starts from rest, reversals and large changes must still take effect at once, and a lone request must land close to what was asked. `scratchSpeed` then reports the smoothed speed. With smoothing off, and for the play speed, results stay as they are.

The smoothing switch is a complete control with nothing behind it. `toggleSmoothing` flips `g_smoothingOn` with a careful compare-exchange loop, and the comment on the flag says outright that nothing reads it but `isSmoothingOn`. A user who turns smoothing on hears no difference. The missing piece is a consumer of the flag, and the natural one is `setScratchSpeed`, since the two switch functions belong to the scratch controls.

Today `setScratchSpeed` clamps the request to `kMaxScratchSpeed` either way and passes it straight to `SetScratchSpeed`. Suppose a hand holds the platter at speed 1.0 and the controller reports 1.06 and then 0.94. The sound gets 1.06 and then 0.94, which is a swing of 0.12 that nobody made on purpose. While scratching, the scratch speed decides how fast the track is read, so that swing is probably heard as a wobble in pitch.

The simplest remedy would be a fixed average of the old speed and the new one. I reject it because it lags on exactly the moves that matter in a scratch. A jump from 1.0 to 4.0 would arrive as 2.5, and a stop would arrive as half speed. A caller that sends a speed only once would also be left far from what it asked for, because there is no timer here that finishes the approach.

So the weight has to depend on the size of the change. In `smoothedScratchSpeed`, a change of 0.5 or more is treated as intended and passes whole. Below that, the share of the step that is taken is the distance divided by 0.5, but at least a quarter. Small jitter is therefore damped most, and the damping fades out as the change approaches 0.5, so there is no sudden switch in behaviour at that boundary.

With the same readings and smoothing on, starting from a stored 1.0, the request for 1.06 is 0.06 away. Its share is the minimum of a quarter, so 1.015 is stored. The request for 0.94 is then 0.075 away, again takes a quarter of the step, and stores 0.99625. The swing shrinks from 0.12 to less than 0.02. A request for 1.25 from 1.0 takes half the step and stores 1.125, while a request for 1.5 is stored as 1.5.

A lone request is the case I care about most, since some callers probably set the scratch speed once and leave it. The remaining error is largest when the change is 0.25, where half of the step is left over, which is 0.125. For smaller changes that use the minimum share, the leftover stays below that. A single request therefore lands within 0.125 of the wanted speed. Repeating the request closes the gap, and a difference of 0.01 or less is taken whole, so the approach ends instead of creeping.

Direction needs its own rule. Blending 0.1 into a stored -0.2 would leave the track running backwards after the hand has turned forwards, and blending a zero would keep the platter drifting after it was stopped. The test that the product of the two speeds is zero or negative covers a stop, a start from rest and a reversal, and returns the request untouched in all three. Jitter that crosses zero is consequently not damped, which I accept because the direction of the hand is worth more than evenness there.

The filter needs the previous speed, and I take it from the sound through `GetScratchSpeed` instead of keeping a copy beside the flag. The flag is shared by all handles, so a single remembered speed next to it would mix the decks up, and a per-handle field would mean changing the class. The sound's value is already per handle. Its one drawback is that the first request of a new scratch may be blended with the speed left over from the last one, but the 0.125 bound holds there too.

I also considered smoothing only while a scratch is actually running, which the renderer could tell me. The sound offers its renderer for inspection by tests and tools, though, so basing a control path on it seems wrong. The gain would be small as well: a speed set before the scratch begins is exact when the stored speed is zero, and otherwise off by no more than the same bound.

Reading the stored speed and then writing the new one is not a single atomic operation, so two threads setting the scratch speed of one handle can both start from the same old value. The later store wins, as it does now, and the stored value still lies between the old speed and one of the two requests. No lock is justified for that. The relaxed order of the flag also remains sufficient, because a request that runs alongside a toggle may follow either state. The blend happens after the finite check and the clamp, and its result never lies outside the two speeds it blends, so the limit holds.

`setSpeed` deliberately stays out of this. Decks are matched by their speed ratio, so a play speed that is slightly off would make them drift apart. I state that in a comment there, because a reader who finds a global smoothing switch may well wonder. The comment on the flag becomes false and has to change, and `scratchSpeed` needs a remark that with smoothing on it answers the speed in force, which need not be the last one requested.

The helper can be `constexpr`, so compile-time checks beside it can pin the rules, in the same manner as the limits the file already asserts. They use values that are exact in binary and cover a stop, a start, a reversal, a large change, the two damped cases, the mirrored negative case and the settled case. A runtime test should additionally pin that the same requests are stored exactly while smoothing is off, that 1.0 followed by 1.25 reads back as 1.125 while it is on, and it should restore the switch afterwards, since the flag is shared by the whole process.

@@ -1,7 +1,9 @@
 // DJAudioRef: speed, pitch lock, pitch shift, the master tempo and scratch.
 //
 // Thin forwarders to the sound, which guards its own state. Values that are
-// not finite numbers are refused here, so none reaches the sound.
+// not finite numbers are refused here, so none reaches the sound. Beyond the
+// limits, only the scratch speed is reworked on the way: while smoothing is
+// on, setScratchSpeed evens out small jitter between requests.
 
 #include "engine/api/DJAudioRef.h"
 #include "engine/api/DJAudioRefRegistry.h"
@@ -23,7 +25,46 @@
 static_assert(DJAudioRef::kMaxSpeed == kMaxRenderSpeed, "the handle passes on what the renderer can play");
 static_assert(DJAudioRef::kMaxScratchSpeed == LongBufferProcessor::kMaxScratchSpeed);
 
-// Nothing reads it but isSmoothingOn.
+// Scratch smoothing. A change of speed of this size or more is meant by the hand and passes whole;
+// a smaller one is taken for jitter, the more so the smaller it is.
+constexpr float kScratchJitterRange = 0.5f;
+// The least share of a change that is taken, so that repeated requests always get there.
+constexpr float kMinSmoothingShare = 0.25f;
+// A request this close to the speed in force is taken whole, which ends the approach.
+constexpr float kScratchSettledWithin = 0.01f;
+
+static_assert(kScratchSettledWithin < kScratchJitterRange);
+static_assert(kMinSmoothingShare > 0.0f && kMinSmoothingShare < 1.0f);
+
+// The speed to set when `wanted` is requested while `current` is in force. It lies between the two,
+// and at most a quarter of kScratchJitterRange from `wanted`, so a caller that asks only once is
+// not left far off.
+constexpr float smoothedScratchSpeed(float current, float wanted) {
+    // A stop, a start from rest or a reversal: blending would let the track drift on, or run
+    // against the hand.
+    if (current * wanted <= 0.0f) {
+        return wanted;
+    }
+    const float step = wanted - current;
+    const float distance = std::max(step, -step);
+    if (distance <= kScratchSettledWithin || distance >= kScratchJitterRange) {
+        return wanted;
+    }
+    const float share = std::max(distance / kScratchJitterRange, kMinSmoothingShare);
+    return current + step * share;
+}
+
+// The rules above, on values that are exact in binary.
+static_assert(smoothedScratchSpeed(1.0f, 0.0f) == 0.0f, "a stop passes at once");
+static_assert(smoothedScratchSpeed(0.0f, 0.25f) == 0.25f, "a start from rest passes at once");
+static_assert(smoothedScratchSpeed(0.125f, -0.125f) == -0.125f, "a reversal passes at once");
+static_assert(smoothedScratchSpeed(1.0f, 1.5f) == 1.5f, "a large change passes at once");
+static_assert(smoothedScratchSpeed(1.0f, 1.25f) == 1.125f, "half the range takes half the step");
+static_assert(smoothedScratchSpeed(-1.0f, -1.25f) == -1.125f, "backwards works alike");
+static_assert(smoothedScratchSpeed(1.0f, 1.0625f) == 1.015625f, "jitter takes the least share");
+static_assert(smoothedScratchSpeed(1.0f, 1.0078125f) == 1.0078125f, "a settled speed is exact");
+
+// Whether setScratchSpeed smooths, for all handles. Read through isSmoothingOn.
 std::atomic<bool> g_smoothingOn{false};
 
 } // namespace
@@ -42,6 +83,8 @@
     if (sound == nullptr || !std::isfinite(speed)) {
         return;
     }
+    // Smoothing stays out of this: decks are matched by their speed ratio, so the speed has to
+    // arrive exactly.
     sound->SetSpeed(std::clamp(speed, -kMaxSpeed, kMaxSpeed));
     // Called after the sound was given the speed and on the caller's thread, so a slow hook delays
     // the caller.
@@ -117,11 +160,18 @@
     if (sound == nullptr || !std::isfinite(speed)) {
         return;
     }
-    sound->SetScratchSpeed(std::clamp(speed, -kMaxScratchSpeed, kMaxScratchSpeed));
+    float wanted = std::clamp(speed, -kMaxScratchSpeed, kMaxScratchSpeed);
+    if (isSmoothingOn()) {
+        // The speed in force comes from the sound, so each handle is smoothed on its own. Two
+        // threads may both start from the same one; the later store wins, as without smoothing.
+        wanted = smoothedScratchSpeed(sound->GetScratchSpeed(), wanted);
+    }
+    sound->SetScratchSpeed(wanted);
 }
 
 float DJAudioRef::scratchSpeed() const {
     const DJSound* sound = soundRef();
+    // The speed in force: with smoothing on it may differ a little from the last request.
     return sound != nullptr ? sound->GetScratchSpeed() : 0.0f;
 }
 
@@ -130,7 +180,9 @@
     // A failed exchange reloads `on` with the current value, so the retry flips the fresh state.
     // Two toggles at once from false therefore end at false again, where a plain load and store
     // could lose one. The weak form may also fail for no reason, which the loop absorbs. Relaxed
-    // order is enough because the flag guards no other data.
+    // order is enough because the flag guards no other data: a setScratchSpeed running meanwhile
+    // may follow either state. The scratch speed in force is left alone; the next request follows
+    // the new state.
     while (!g_smoothingOn.compare_exchange_weak(on, !on, std::memory_order_relaxed)) {
     }
 }
